When a window behaviour test goes wrong, its failure often does not say what happened. If a dialog lacks the button that an answer wants to click, or has it disabled, the dialog stays open and the command that opened it does not return. A drive missing from the drive list is picked silently, so a later check fails instead. Some checks on dialogs, boxes and focus report only a bare condition. Failures should name the dialog, button, drive, box or focused widget concerned, and an answer that cannot click should close its dialog. What passes today must still pass.

The weakness starts in `clickButton`. It looks the button up by object name and guards the result with `QVERIFY2(button, name)`. That macro records a failure and returns, but it returns only from `clickButton`. The dialog it was meant to close is untouched, and the only text recorded is the name that was searched for.

This matters because the dialogs are modal. The command that opened one is still waiting inside it, and the answerer uses each answer up once it has acted. So after a failed lookup nothing is left to close the dialog, and `openAndClose` probably does not return until the test run's own time limit stops it. A renamed button therefore looks like a hang instead of a one-line failure.

A disabled button is worse, because it is not detected at all. `QTest::mouseClick` on a disabled widget does nothing, since the widget ignores the event. The lookup succeeds, the click has no effect, and the dialog stays open without any message.

I want both cases to end the same way: record the failure, then close the dialog. A small helper, `failAnswer`, does this. It calls `TestSupport::failTest` with the dialog's object name in front of the explanation and then calls `reject` on the dialog, or `close` if the widget is not a `QDialog`. I use `failTest` rather than `QFAIL` because the helper has to carry on after recording the failure, and `QFAIL` returns at once. `failTest` also keeps the first message when the test has already failed.

Take a dialog named FormAbout whose only button is OKBtn, and an answer that asks for OKButton. Under the present lines the message is just "OKButton" and the dialog stays up. Under the new lines the message reads "FormAbout: no button 'OKButton', only: OKBtn" and the dialog is rejected, so the command returns. If OKBtn exists but is disabled, there is no message today; the new one reads "FormAbout: button 'OKBtn' is disabled".

The message box row has its own variant of the problem. It casts the widget with `static_cast<QMessageBox *>` and hands the result of `button(QMessageBox::Ok)` straight to `mouseClick`. If the box has no OK button, that pointer is null and the click has no widget to act on. If the widget is not a message box, the cast itself is wrong. `clickOk` uses `qobject_cast` and reports the widget's class when either step fails, going through `failAnswer` so that the box is closed too. A real box with an OK button is clicked exactly as before.

Closing the dialog has a consequence in `focusComesBackAfterDialog`. Once the command returns after a failed answer, the test function continues, and its later checks could add further failures on top of the useful one. I therefore look at `QTest::currentTestFailed()` right after `openAndClose` and return if it is true. The first message already gives the cause, and what the test would check next assumes a dialog that was answered properly.

In the same function, the check on `unexpected` is a plain `QVERIFY`, so its output is the expression and not the name of the dialog that came up. The `pending` check beside it already joins the names, and I follow that pattern. The test for the copy button checks `pending` without any text, so it gets the names as well. I add the `unexpected` check there too. It cannot break a run that passes today, because the answerer already fails a test that leaves unexpected dialogs behind; the gain is that the failure comes before the focus check, which could otherwise fail first with a less direct message.

`focusName` supplies the text of the focus checks, and it returns only the object name. When the widget with the focus has no object name, the result is an empty string, which says less than "(none)" does for no focus at all. I add the class name, so a focused unnamed `QLineEdit` gives "(unnamed) (QLineEdit)" instead of nothing, and a named one gives its name followed by its class. The function only feeds messages, so no comparison depends on its format. I also use it for the `grid->hasFocus()` check before the dialog opens, which today does not say where the focus went.

The drive tests have a different gap. Both pass the result of `findData` directly to `setCurrentIndex`. When the root is not in the list, `findData` gives -1, and `setCurrentIndex(-1)` clears the selection. `Drive()` is then an empty string, and the test continues until the comparison of the box texts fails. That failure points at the wording of a message, while the real cause is that the drive was never offered.

`pickDrive` checks the index first. With a list that holds only "/" and a wanted root of "/tmp/x/unplugged/", the present lines select nothing and go on. The new ones fail with "The drive list has no '/tmp/x/unplugged/', only: /" and return false, and the caller then leaves the test. When the root is in the list, the same index goes to the same `setCurrentIndex` call, so the window sees the same change. I return a bool instead of using a `QVERIFY` macro inside the helper, since the macro would leave only the helper and the test would run on with no drive picked, which is the same trap as in `clickButton`.

Two smaller checks belong to the same purpose. Removing the card folder in `rememberedDriveNotReadyEither` is a precondition, and when it fails the path should be in the output. In `websiteOpensTheShippedGuide` the check that no box was shown gives no hint of what a box said, although its text would probably explain a missing guide. `world.messages.texts()` reads the texts without taking them, so the presenter's own strictness about untaken boxes is unaffected.

I considered putting the dialog handling into the answerer itself, for instance by closing any dialog that is still open after its answer ran. That would change behaviour for other tests, some of which may leave a dialog open after an answer on purpose. Keeping the helpers local limits the effect to these tests, and it also lets the message name the button, which the answerer does not know.

No new test is needed for the helpers, since their failure paths run only when a test is already failing. What has to hold is that the existing cases still pass: the buttons they click are present and enabled, because the clicks close the dialogs today, and the drives they pick are in the list, because the expected box texts name them. To see the new messages, it is enough to misspell a button name or a drive root temporarily and check that the test ends promptly with the name in its output.

@@ -51,17 +51,82 @@
         makeBackup(world.libraryDir(), name, QStringLiteral("BR-800"), name.toUpper());
 }
 
+// Fails the test because an answer could not act on its dialog, and closes the
+// dialog: left open, it would keep the command that opened it from returning.
+void failAnswer(QWidget *dialog, const QString &what)
+{
+    TestSupport::failTest(QStringLiteral("%1: %2").arg(dialog->objectName(), what));
+    if (auto *modal = qobject_cast<QDialog *>(dialog))
+        modal->reject();
+    else
+        dialog->close();
+}
+
+// The object names of a dialog's buttons, for a failure's message.
+QString buttonNames(const QWidget *dialog)
+{
+    QStringList names;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        names << button->objectName();
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// Clicks the dialog's button of that object name.
 void clickButton(QWidget *dialog, const char *name)
 {
-    auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
-    QVERIFY2(button, name);
+    const QString wanted = QString::fromLatin1(name);
+    auto *button = dialog->findChild<QPushButton *>(wanted);
+    if (!button) {
+        failAnswer(dialog, QStringLiteral("no button '%1', only: %2").arg(wanted, buttonNames(dialog)));
+        return;
+    }
+    if (!button->isEnabled()) {
+        // A click would do nothing and leave the dialog open.
+        failAnswer(dialog, QStringLiteral("button '%1' is disabled").arg(wanted));
+        return;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks the OK button of a message box.
+void clickOk(QWidget *box)
+{
+    const auto *messageBox = qobject_cast<QMessageBox *>(box);
+    QAbstractButton *ok = messageBox ? messageBox->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+        failAnswer(box, QStringLiteral("no message box with an OK button, but a %1")
+                            .arg(QString::fromLatin1(box->metaObject()->className())));
+        return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Picks the drive with that root in the drive list. When the list does not
+// hold it, fails the test with the roots it holds and returns false.
+bool pickDrive(TForm1 &form, const QString &root)
+{
+    const int index = form.DriveComboBox1->findData(root);
+    if (index < 0) {
+        QStringList roots;
+        for (int i = 0; i < form.DriveComboBox1->count(); ++i)
+            roots << form.DriveComboBox1->itemData(i).toString();
+        TestSupport::failTest(
+            QStringLiteral("The drive list has no '%1', only: %2").arg(root, roots.join(QStringLiteral(", "))));
+        return false;
+    }
+    form.DriveComboBox1->setCurrentIndex(index);
+    return true;
+}
+
+// The widget that has the focus, by object name and class.
 QString focusName()
 {
     const QWidget *focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QStringLiteral("(none)");
+    if (!focus)
+        return QStringLiteral("(none)");
+    const QString name = focus->objectName().isEmpty() ? QStringLiteral("(unnamed)") : focus->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(focus->metaObject()->className()));
 }
 
 }  // namespace
@@ -98,9 +163,7 @@
         // A real box, as the program shows it.
         QtMessagePresenter boxes;
         boxes.setParentWindow(&form);
-        world.answerer.expect(QStringLiteral("MessageBox"), [](QWidget *box) {
-            QTest::mouseClick(static_cast<QMessageBox *>(box)->button(QMessageBox::Ok), Qt::LeftButton);
-        });
+        world.answerer.expect(QStringLiteral("MessageBox"), [](QWidget *box) { clickOk(box); });
         boxes.error(QStringLiteral("Something to read."));
     });
 }
@@ -114,11 +177,14 @@
     TForm1 &form = world.createWindow();
     SongGrid *grid = libraryGrid ? form.sgBackupList : form.sgSongList;
     clickRow(grid, 1);
-    QVERIFY(grid->hasFocus());
+    QVERIFY2(grid->hasFocus(), qPrintable(focusName()));
 
     openAndClose(world, form);
+    // An answer that failed has said why; what follows would only blur that.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(world.answerer.pending().isEmpty(), qPrintable(world.answerer.pending().join(u',')));
-    QVERIFY(world.answerer.unexpected.isEmpty());
+    QVERIFY2(world.answerer.unexpected.isEmpty(), qPrintable(world.answerer.unexpected.join(u',')));
 
     // The grid has the focus again, so its current row shows highlighted and
     // the arrow keys move it.
@@ -143,7 +209,8 @@
                           [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
     world.waitForScans();
-    QVERIFY(world.answerer.pending().isEmpty());
+    QVERIFY2(world.answerer.pending().isEmpty(), qPrintable(world.answerer.pending().join(u',')));
+    QVERIFY2(world.answerer.unexpected.isEmpty(), qPrintable(world.answerer.unexpected.join(u',')));
     QTRY_VERIFY2(QApplication::focusWidget() == form.BitBtnCopy, qPrintable(focusName()));
     QVERIFY(form.BitBtnCopy->isEnabled());
     QCOMPARE(form.BitBtnCopy->text(), QStringLiteral("Copy to PC"));
@@ -172,7 +239,8 @@
     QCOMPARE(form.sgSongList->Cells(1, 1), QStringLiteral("ONCARD  "));
 
     // Chosen straight away, the list never opened.
-    form.DriveComboBox1->setCurrentIndex(form.DriveComboBox1->findData(gone.rootPath));
+    if (!pickDrive(form, gone.rootPath))
+        return;
     world.waitForScans();
 
     QCOMPARE(world.messages.takeTexts(),
@@ -205,8 +273,9 @@
     // then the card is pulled and a drive that is not ready is chosen.
     form.DriveComboBox1->showPopup();
     form.DriveComboBox1->hidePopup();
-    QVERIFY(QDir(world.cardRoot()).removeRecursively());
-    form.DriveComboBox1->setCurrentIndex(form.DriveComboBox1->findData(gone.rootPath));
+    QVERIFY2(QDir(world.cardRoot()).removeRecursively(), qPrintable(world.cardRoot()));
+    if (!pickDrive(form, gone.rootPath))
+        return;
     world.waitForScans();
 
     QCOMPARE(
@@ -226,7 +295,7 @@
     WindowFixture world;
     TForm1 &form = world.createWindow();
     form.Corvanewebsite1->trigger();
-    QVERIFY(world.messages.messages.isEmpty());
+    QVERIFY2(world.messages.messages.isEmpty(), qPrintable(world.messages.texts().join(u'\n')));
     QCOMPARE(world.shell.opened.size(), 1);
     const QUrl url = world.shell.opened.first();
     QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
